The code behind the loading screen before a battle is harder to follow than its job requires. Entering the screen mixes three things in one body: building the animation, starting the timer and queueing the battle's pictures. What the battle needs loaded is described in one step and completed in another, and the last step repeats a null check that the scene classes already make. Please tidy this so that each step reads as a short sequence and the battle's preparation can be understood in one place. Timing, loading order, what appears on screen and behaviour with missing assets must stay the same.

The loading screen works in three steps, and the trouble is how the work is spread over them. `onEnter` loads the loading pack, copies the content size, adds a darkened background, creates and centres a looping sprite, schedules `loadingFightResource`, and then queues the battle's pictures. The comment on that last call explains that a later step waits for whatever is left, but the wait itself is the `finish()` call in `loadingFightResource`. A reader has to hold both bodies in mind to understand one mechanism.

I want the two halves of the battle's preparation next to each other. Queueing the pictures and completing the packs and pictures become two small functions in the anonymous namespace, `queueBattlePictures` and `finishBattleResources`. The explanation of the worker thread moves with them, so it sits directly above both calls to `PicturePreloader`. The step methods then say only what happens and what is scheduled next.

The sprite gets the same treatment. `addLoadingAnimation` takes the node to ride on and the size to centre in, and returns early when `createLoopingSprite` gives null. The call to `addDarkenedBackground()` has to stay in the member function, because it is a protected member of `GameLayer` that a free function could not call. Its comment about the second background and the scaling stays beside it. The animation name gets a constant next to `kLoadingPack`, since the two belong together.

I considered private member functions instead, but they would need declarations in the class header for work that touches no private state beyond the level record. Free functions keep the change local. I also considered one function that queues and finishes in a single call, but that would defeat the design: the pictures are meant to decode while the animation runs, so the queueing must happen on entry and the waiting must happen in the later step.

In `startFight` the explicit `if (!battle) return;` can go. `TransitionFade::create` is documented to give null for a null scene, and `Director::replaceScene` is documented to ignore null. If `GameFightLayer::scene` fails, the null passes through both calls and the loading screen stays where it is, just as it does with the early return. The director and the fade are then used in one expression, with no local variable. This relies on those two documented contracts, so it is the one spot that deserves a second look in review.

Order matters in a few places, and I keep it. The loading pack is loaded before its sprite is requested, because the sprite comes from that pack. On entry the timer is still set before the pictures are queued. In the later step the packs are still loaded before `finish()` waits for the pictures, and `startFight` is scheduled only after both. Passing `getContentSize()` directly instead of a copy should be safe, since adding a background child has no reason to resize the layer.

Take a layer whose content size is 960 by 640 and a level record whose `scene` is 3. Under the present lines the sprite is placed at (480, 320) on the background node, and `battlePictures(3)` is queued. Under the new lines `addLoadingAnimation` receives the same node and size and computes the same (480, 320), and `queueBattlePictures` passes the same 3. If the "Loading" animation is missing, the present `if` skips the positioning and the `addChild`. The new early return skips the same two calls, after which the timer is set and the pictures are queued as before.

A test should pin the behaviour that could slip here. After entry, `loadingFightResource` should be scheduled and `startFight` should not. After the loading step, `pending()` on the preloader should be 0 and `startFight` should be scheduled. After `startFight` with a valid level, a scene change should be pending on the director. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,27 @@
 
 namespace {
 const char* const kLoadingPack = "effect/Loading.xml";
+const char* const kLoadingAnimation = "Loading";
+
+// Puts the looping animation on `holder`, in the middle of `size`; a missing one shows nothing.
+void addLoadingAnimation(engine::Node* holder, const engine::Size& size) {
+    engine::Sprite* loading = GameAnimatePacks::createLoopingSprite(kLoadingAnimation);
+    if (!loading) return;
+    loading->setPosition(size.width * 0.5f, size.height * 0.5f);
+    holder->addChild(loading);
+}
+
+// The battle's resources are prepared in two halves. Its pictures are queued first and decoded
+// on a worker while the animation runs; finishing loads the animation packs and waits for any
+// pictures left, so the battle's first frames decode nothing.
+void queueBattlePictures(const CopterInfo& copter) {
+    engine::PicturePreloader::instance().preload(GamePictures::battlePictures(copter.scene));
+}
+
+void finishBattleResources() {
+    for (const char* pack : GameFightLayer::battlePacks()) GameAnimatePacks::loadPack(pack);
+    engine::PicturePreloader::instance().finish();
+}
 }  // namespace
 
 engine::Scene* StartFightLayer::scene(const CopterInfo& copter) {
@@ -36,30 +57,22 @@
     GameLayer::onEnter();
     GameAnimatePacks::loadPack(kLoadingPack);
 
-    const engine::Size size = getContentSize();
     // A second darkened background over the common one; the animation rides on it and so
     // takes its scaling.
-    engine::Node* holder = addDarkenedBackground();
-    if (engine::Sprite* loading = GameAnimatePacks::createLoopingSprite("Loading")) {
-        loading->setPosition(size.width * 0.5f, size.height * 0.5f);
-        holder->addChild(loading);
-    }
+    addLoadingAnimation(addDarkenedBackground(), getContentSize());
     scheduleOnce(schedule_selector(StartFightLayer::loadingFightResource), kLoadDelay);
-    // The battle's pictures are decoded on a worker while the animation runs; the loading step
-    // waits for any left, so the battle's first frames decode nothing.
-    engine::PicturePreloader::instance().preload(GamePictures::battlePictures(m_copterInfo.scene));
+    queueBattlePictures(m_copterInfo);
 }
 
 void StartFightLayer::loadingFightResource(float) {
-    for (const char* pack : GameFightLayer::battlePacks()) GameAnimatePacks::loadPack(pack);
-    engine::PicturePreloader::instance().finish();
+    finishBattleResources();
     scheduleOnce(schedule_selector(StartFightLayer::startFight), kStartDelay);
 }
 
 void StartFightLayer::startFight(float) {
-    engine::Scene* battle = GameFightLayer::scene(m_copterInfo);
-    if (!battle) return;
-    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(kFadeSeconds, battle));
+    // Without a battle scene there is no fade either, and the director ignores a null scene.
+    engine::Director::getInstance()->replaceScene(
+        engine::TransitionFade::create(kFadeSeconds, GameFightLayer::scene(m_copterInfo)));
 }
 
 void StartFightLayer::onExit() {
